The structural invariants in the syntax fuzz target are weaker than their comments claim. A nested group that overruns its parent goes unnoticed as long as it ends inside the whole buffer. Span ids carried by tokens are not compared with the span table, and a parser may stop in the middle of a group or hand back a range outside what it consumed. The target should abort on such malformed results, including ranges in the derive input's nodes that leave its token buffer, so that corruption is caught where it arises. Input that lexes and parses correctly must still pass.

The comment on `check_groups` promises that a group's record count stays inside its parent, but the loop compares `t->next()` with `r.e` for every group it meets. `r.e` is the end of the whole range, and the loop visits nested groups too, because it advances one record at a time. For a group at the top level the two ends coincide and the check is right. For a nested group it is too generous: the group may swallow its parent's following siblings and still pass.

Take the text `(a(b))c`. It gives five records: the outer group at index 0 with `len` 3, `a` at 1, the inner group at 2 with `len` 1, `b` at 3 and `c` at 4. Suppose a lexer bug gave the inner group `len` 2. Its `next()` would be index 5, which equals `r.e`, so the present check accepts it, although the outer group ends at index 4. With the parent's end in hand, the distance from index 2 to index 4 is 2, and the requirement `len < 2` fails for the wrong count while the correct value 1 passes.

To know the parent's end I keep a vector of scope ends, with `r.e` at the bottom and the innermost scope last. Each step first pops the scopes that end at the current record, then checks a group against the top and pushes its own end. The bottom entry cannot be popped, since the loop stops at `r.e` before that comparison would match. An empty group pushes an end that the next step pops at once, so it needs no special case.

Recursion over `TokenRange::inside` would be shorter, but the fuzzer feeds arbitrary bytes, and a long run of open and close parentheses could exhaust the stack inside the checker itself. That would look like a finding in the lexer when it is not. I also compare `len` with the remaining distance instead of forming `next()` first, so that a wildly wrong count does not make the checker build a pointer far past the buffer before it rejects it.

The span check has a similar hole. `lex_invariants` confirms that each range in the table is ordered and inside the text, yet it never looks at the ids that the tokens carry. A token whose `span` is past the end of `table.ranges` passes today. The new check requires each token's `span` to index the table, and for a group also `open_span` and `close_span`. Both delimiter ranges must lie inside the group's whole range, and the open one may not start after the close one.

I deliberately do not require the open delimiter to end before the close delimiter begins. The tokens a doc comment becomes share a single id, so its bracket group has identical whole, open and close ranges. A strict ordering would abort on a perfectly good `/// text`, whereas containment plus a non-strict comparison of the start offsets holds for both ordinary groups and that one.

In the same function, the spanned lexing is compared with the plain one by record count alone. Two streams with five records each can differ in every kind and delimiter and still agree there. `tok::dump` already serves the comparison with the re-lexed text, so I reuse the same string for the spanned tokens and keep the count comparison beside it. The group check also runs on both of the other streams before they are dumped, because dumping presumably follows the group counts and should not be the first code to trust them.

On the parser side, the present check accepts any `in.pos()` between `tokens.data()` and the end of the buffer, and the returned range is rendered before that check and never tested itself. For `(a) b` the records are the group at 0 with `len` 1, `a` at 1 and `b` at 2. A `parse_type` that stopped at index 1 would pass today, even though index 1 is inside the parenthesis. Walking by `next()` from index 0 lands on 2, overshoots 1, and the new check aborts. A correct stop at index 2 lands exactly and is accepted.

That walk becomes one helper, `check_range`, which asks that a non-empty range lies in a given outer range and ends on a token tree boundary. The parser loop applies it first to what the cursor consumed and then to the returned range, with the consumed part as the outer range. I considered demanding that the returned range equal the consumed part, since the parsers are described as returning what they consumed, but containment is enough to catch a range that leaves it and does not tie the target to how a parser treats invisible groups.

The derive input deserves the same treatment, because its nodes are documented as pointing into its own `tokens`. Attributes, visibility, fields and variants are only rendered now, which relies on a sanitizer noticing a bad read. A range that ends in the wrong place within live memory may go unreported. Passing `d.tokens.range()` along lets each of these be checked before it is rendered. I include the generic parameters as well, since at present they are reached through `split_for_impl` and their own ranges are not tested.

Absent nodes need care. An inherited visibility, a missing discriminant or a type parameter without bounds can be a default `TokenRange` with two null pointers, so an empty range is accepted without any position test. This loses nothing in the parser loop: a cursor still at the start gives an empty consumed range, which is valid, and a non-empty returned value would then fail against it. A cursor before the start gives a reversed range, which the `r.b < r.e` part rejects, so the old bounds on `in.pos()` remain in force.

The new helpers for ranges belong under `PM_FUZZ_PARSE`, since a build that only lexes would otherwise carry unused functions. Useful seeds to pin the behaviour down are a nested group followed by siblings, an empty group, a doc comment on a field, an enum with explicit discriminants, and a struct with a lifetime, a bounded type and a const parameter with a default. All of them should run through without an abort.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lex/lexer.h"
 #include "token/token.h"
@@ -27,10 +28,33 @@
 }
 
 // A group's record count must stay inside its parent, so a cursor can never
-// step past the buffer.
+// step past the scope it reads. `ends` holds the end of every open scope, the
+// innermost last.
 void check_groups(tok::TokenRange r) {
+  std::vector<const tok::Token*> ends{r.e};
   for (const tok::Token* t = r.b; t != r.e; ++t) {
-    if (t->is_group()) check(t->next() <= r.e);
+    while (t == ends.back()) ends.pop_back();
+    if (!t->is_group()) continue;
+    check(t->len < static_cast<std::size_t>(ends.back() - t));
+    ends.push_back(t->next());
+  }
+}
+
+// Every span id of a token names a range of the table, and a group's delimiters
+// lie inside its whole range. They may coincide with it: the tokens of a doc
+// comment share one id.
+void check_spans(tok::TokenRange r, const pm::lex::SpanTable& table) {
+  const std::size_t ids = table.ranges.size();
+  for (const tok::Token* t = r.b; t != r.e; ++t) {
+    check(t->span < ids);
+    if (!t->is_group()) continue;
+    check(t->open_span < ids && t->close_span < ids);
+    auto [b, e] = table.ranges[t->span];
+    auto [open_b, open_e] = table.ranges[t->open_span];
+    auto [close_b, close_e] = table.ranges[t->close_span];
+    check(b <= open_b && open_e <= e);
+    check(b <= close_b && close_e <= e);
+    check(open_b <= close_b);
   }
 }
 
@@ -40,12 +64,18 @@
   std::string printed = tok::render(r.tokens.range());
   LexResult again = pm::lex::lex(printed, tok::kCallSite);
   check(again.ok);
-  check(tok::dump(again.tokens.range()) == tok::dump(r.tokens.range()));
-  // Every span lies inside the text.
+  check_groups(again.tokens.range());
+  const std::string shape = tok::dump(r.tokens.range());
+  check(tok::dump(again.tokens.range()) == shape);
+  // Lexing with spans gives the same tokens, every span lies inside the text,
+  // and the tokens refer to spans of the table.
   pm::lex::SpanTable table;
   LexResult spanned = pm::lex::lex_with_spans(text, table);
   check(spanned.ok && spanned.tokens.records() == r.tokens.records());
+  check_groups(spanned.tokens.range());
+  check(tok::dump(spanned.tokens.range()) == shape);
   for (auto [b, e] : table.ranges) check(b <= e && e <= text.size());
+  check_spans(spanned.tokens.range(), table);
 }
 
 #ifdef PM_FUZZ_PARSE
@@ -55,11 +85,26 @@
 void touch(tok::TokenRange r) { sink += tok::render(r).size(); }
 void touch(const tok::TokenStream& s) { touch(s.range()); }
 
-void touch_fields(const syntax::Fields& f) {
+// A range must be a run of whole token trees inside `outer`. An absent node is
+// an empty range, which may hold null pointers.
+void check_range(tok::TokenRange r, tok::TokenRange outer) {
+  if (r.empty()) return;
+  check(outer.b <= r.b && r.b < r.e && r.e <= outer.e);
+  const tok::Token* t = r.b;
+  while (t < r.e) t = t->next();
+  check(t == r.e);
+}
+
+void touch_node(tok::TokenRange r, tok::TokenRange outer) {
+  check_range(r, outer);
+  touch(r);
+}
+
+void touch_fields(const syntax::Fields& f, tok::TokenRange outer) {
   for (const syntax::Field& field : f.fields) {
-    touch(field.attrs);
-    touch(field.vis);
-    touch(field.ty);
+    touch_node(field.attrs, outer);
+    touch_node(field.vis, outer);
+    touch_node(field.ty, outer);
   }
 }
 
@@ -69,22 +114,31 @@
   syntax::Result<syntax::DeriveInput> input = syntax::parse_derive_input(std::move(copy));
   if (input.ok()) {
     const syntax::DeriveInput& d = input.value();
+    const tok::TokenRange buffer = d.tokens.range();  // every node points into it
     for (const syntax::Attribute& a : d.attrs) {
-      touch(a.tokens());
-      touch(a.path);
-      touch(a.args());
-      touch(a.value);
+      touch_node(a.tokens(), buffer);
+      touch_node(a.path, buffer);
+      touch_node(a.args(), buffer);
+      touch_node(a.value, buffer);
     }
-    touch(d.vis);
+    touch_node(d.vis, buffer);
+    for (const syntax::GenericParam& p : d.generics.params) {
+      touch_node(p.whole, buffer);
+      touch_node(p.attrs, buffer);
+      touch_node(p.name, buffer);
+      touch_node(p.bounds, buffer);
+      touch_node(p.const_ty, buffer);
+      touch_node(p.default_value, buffer);
+    }
     syntax::SplitGenerics split = syntax::split_for_impl(d.generics);
     touch(split.impl_generics);
     touch(split.type_generics);
     touch(split.where_clause);
-    touch_fields(d.fields);
+    touch_fields(d.fields, buffer);
     for (const syntax::Variant& v : d.variants) {
-      touch(v.whole);
-      touch(v.discriminant);
-      touch_fields(v.fields);
+      touch_node(v.whole, buffer);
+      touch_node(v.discriminant, buffer);
+      touch_fields(v.fields, buffer);
     }
   } else {
     touch(syntax::to_compile_error(input.error()));
@@ -96,8 +150,9 @@
     syntax::ParseStream in(tokens.range(), tok::kCallSite);
     syntax::Result<tok::TokenRange> r = parse(in);
     if (r.ok()) {
-      touch(r.value());
-      check(in.pos() >= tokens.data() && in.pos() <= tokens.range().e);
+      const tok::TokenRange consumed = in.since(tokens.data());
+      check_range(consumed, tokens.range());
+      touch_node(r.value(), consumed);
     } else {
       touch(syntax::to_compile_error(r.error()));
     }
